The progress tests judge JobProgress by what a terminal would show, but Shown is kinder than a terminal. It forgets the whole line at a carriage return and ignores the erase sequence, so a shorter redraw that leaves the end of a longer one on screen still passes. Make Shown treat carriage return, erase-to-end-of-line and overwriting as a terminal does, and pin that behaviour with cases of its own. The two-page test should also notice leftovers in redraws during a page, not just in the finished lines. JobProgress itself stays as it is.

Shown is meant to turn the raw output of JobProgress into the text a user sees, and the two-page test compares that text with three finished lines. Its model of the terminal is wrong in two branches. On '\r' it calls line.clear(), although a terminal only moves the cursor to the first column and leaves the text where it is. On "\033[K" it skips the three characters and erases nothing, although this is the sequence that really removes text.

The two mistakes cancel out for output that is already correct, which is why they are easy to overlook. They matter for output that is wrong. A progress line that is redrawn in place has one typical defect: the new text is shorter than the old one, nothing erases the rest, and the tail of the old text stays on screen. Because the present Shown drops the old text at every '\r', it can never report that defect, and the erase sequence could disappear from the output without any effect on its result.

A small input shows the difference. For "abcdef\rxy" the present code clears the line at '\r', appends the two letters and returns "xy", while a terminal shows "xycdef". With a cursor column, '\r' sets the column to 0, the two letters replace "ab", and the result is "xycdef". For "abcdef\rxy\033[K" both versions return "xy", but the present code gets there by accident. The new code gets there because the erase cuts the line at column 2.

So I keep the loop and its four branches and add a column. A carriage return resets it, the erase calls line.erase(column), a newline stores the line and starts an empty one at column 0, and any other character replaces the one under the cursor or extends the line. The column never exceeds line.size(), because it only advances after a character has been written at its position. Both the erase and the replace are therefore always in range, including at the very end of the line, where replace simply appends.

I could instead leave Shown alone and search the raw output for "\033[K". That would tie the test to one way of drawing, and a line padded with spaces would look just as clean to the user. Modelling the cursor keeps the checks about what is visible. I don't model line wrapping or other escape sequences, since the function handles none today and the progress lines in the test are short.

The finished lines alone are still a weak check. A leftover in the middle of a page can be covered by a later, longer redraw before the newline arrives. The two-page test therefore also has to look at the screen at each '\r', just before the next redraw starts. There I compare the last line on the screen with the last line that the latest redraw produces on an empty one. If the two differ, something older is still showing. A redraw that ends in a newline leaves an empty last line on both sides, so it is the existing comparison of the finished text that covers it.

This comparison needs the text after the last newline, which a small helper can return. When there is no newline, rfind returns npos, and npos plus one is 0, so the helper returns the whole text. That is the right answer for the first page. The final redraw has no '\r' after it, and substr then takes everything up to the end. Running Shown on every prefix is quadratic, but the test already limits the output to fewer than 220 carriage returns, so the cost is negligible.

The expected three lines stay unchanged. Within a page the row count and the megabytes only grow, and JobProgress probably erases after its text as well, so the stricter model should give the same result. Shown also deserves direct cases: a shorter text without an erase, an erase after and before the new text, a longer text over a shorter one, and a newline after a partial overwrite. Without them, a later simplification could bring back the lenient behaviour while the two-page test still passes.

@@ -41,23 +41,41 @@
     return text;
 }
 
-// What a terminal shows at the end: each line as its last redraw left it.
+// What a terminal shows at the end. As there, '\r' only moves the cursor
+// back: the text of the line stays until it is written over, or erased from
+// the cursor on by "\033[K".
 std::string Shown(const std::string& drawn) {
     std::string shown;
     std::string line;
+    std::size_t column = 0;  // the cursor's, at most line.size()
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i] == '\r') {
-            line.clear();
+            column = 0;
         } else if (drawn.compare(i, 3, "\033[K") == 0) {
+            line.erase(column);
             i += 2;
         } else if (drawn[i] == '\n') {
             shown += line + "\n";
             line.clear();
+            column = 0;
         } else {
-            line += drawn[i];
+            line.replace(column, 1, 1, drawn[i]);
+            ++column;
         }
     }
     return shown + line;
+}
+
+// The line the cursor is on: what follows the last newline.
+std::string LastLine(const std::string& shown) { return shown.substr(shown.rfind('\n') + 1); }
+
+TEST(Shown, KeepsWhatIsNeitherWrittenOverNorErased) {
+    EXPECT_EQ(Shown("abcdef\rxy"), "xycdef");
+    EXPECT_EQ(Shown("abcdef\rxy\033[K"), "xy");
+    EXPECT_EQ(Shown("abcdef\r\033[Kxy"), "xy");
+    EXPECT_EQ(Shown("xy\rabcdef"), "abcdef");
+    // A newline leaves the line as it stands and starts an empty one.
+    EXPECT_EQ(Shown("abcdef\rxy\ncd"), "xycdef\ncd");
 }
 
 TEST(JobProgress, ALinePerPageAndOneForTheJob) {
@@ -69,6 +87,15 @@
     // Redrawn as rows go, with the bytes sent so far, but not for every row.
     EXPECT_NE(drawn.find("\rpage 2 of 2: 100 of 200 rows,  50%, 0.9 MB sent"), std::string::npos) << drawn;
     EXPECT_LT(std::count(drawn.begin(), drawn.end(), '\r'), 2 * 110);
+    // While a page goes, too, the line shows its latest redraw and nothing
+    // left of an earlier one.
+    std::size_t start = drawn.find('\r');
+    while (start != std::string::npos) {
+        const std::size_t end = drawn.find('\r', start + 1);
+        const std::string redraw = drawn.substr(start + 1, end - start - 1);
+        EXPECT_EQ(LastLine(Shown(drawn.substr(0, end))), LastLine(Shown(redraw)));
+        start = end;
+    }
 }
 
 TEST(JobProgress, DrawsNothingWhenDisabled) { EXPECT_EQ(DrawTwoPages(false), ""); }
